With the `Gfs3` and `Ngm` layouts, a negative precipitation amount in a sounding file is converted to inches and kept as it is. The hour then shows negative `Precip` or `ConvPrecip`, and the running totals drop at that hour and stay too low for the rest of the run. The `EtaRuc` layout already treats such an amount as 0. Please make `Gfs3` and `Ngm` do the same for both precipitation fields, so that accumulated precipitation never falls from one hour to the next. Non-negative amounts must convert as they do today, and `EtaRuc` results must not change.

The three layouts disagree about negative precipitation. In the `EtaRuc` case, `Precip` and `ConvPrecip` go through `std::max(0.0f, ...)` before the division by `kMmPerInch`. In the `Gfs3` and `Ngm` cases the same two fields are only divided by `kMmPerInch`, so a negative amount stays negative and merely changes its unit. Nothing about those two layouts makes a negative amount meaningful, so I read this as an omission and not as a rule of the format.

The damage goes beyond the hour itself. `PrecipTotal` at hour t is the total at t - 1 plus `Precip` at t, and `ConvPrecipTotal` is built the same way. One negative hour therefore lowers its own total and every later one, and an accumulation that falls with time makes no physical sense. Whatever else reads the hourly amounts, such as a snow amount made from a ratio and the precipitation, probably inherits the wrong sign too.

Take a `Gfs3` file with `Precip` of 2.54, -2.54 and 5.08 mm at hours 1, 2 and 3. Today the hours become 0.1, -0.1 and 0.2 inches, and the totals run 0.1, 0 and 0.2. The rain of hour 1 is cancelled by hour 2 and never comes back. With negative amounts raised to 0, the hours are 0.1, 0 and 0.2 and the totals are 0.1, 0.1 and 0.3. An `EtaRuc` file with the same numbers already gives that second result, so the same weather currently reads differently depending on the layout.

I could repeat the `std::max` expression in the two other cases, but that leaves three copies of one rule, and separate copies are how the layouts came to differ. A small helper, `ConvertPrecip`, that handles both fields of one time lets each case state the rule with a single call. It belongs beside the other per-time helpers that take the store, the model and the time, and it does exactly the arithmetic that `EtaRuc` does now.

Clamping inside the totals loop is the other obvious place, and I reject it. The totals would stop falling, but the hourly `Precip` and `ConvPrecip` would stay negative, so the stored hours would no longer add up to the stored totals. Correcting the amount during conversion keeps the two consistent, and the loop needs no change beyond a comment saying why neither total can fall.

The edge cases are mild. An amount of 0 stays 0, and a positive amount is divided by the same constant as before, so 25.4 mm still gives 1 inch. The totals start from an explicit 0 at hour 0, so a negative value there does not reach them today either; the difference shows from hour 1 onward. `RunOff` and `Evaporation` are left alone: `EtaRuc` deliberately converts them as they are, and evaporation can reasonably have either sign. The call stays in the same position within each case, before the storm motion is made, and it touches only the two precipitation fields.

Two comments need attention. The `EtaRuc` comment explains the clamp at the place where it happens, so that explanation moves to the helper and only the remark about run-off and evaporation stays in the case. The opening comment says the surface row is converted according to the layout, which is no longer the whole story for precipitation, so it should say that this part follows one rule. Whether the parser lets negative precipitation through for `Gfs3` and `Ngm` still has to be checked, but `CompleteSoundingRead` is also called directly on a filled store, so it should hold the rule itself.

A test should fill a store with the example hours, run `CompleteSoundingRead` with `Gfs3` and again with `Ngm`, and compare both hourly fields and both totals within float tolerance. The existing tests call it with `EtaRuc` and `Gfs3`, so an `Ngm` case is worth adding. An `EtaRuc` run over the same numbers would pin that the three layouts now agree. It should also include an hour with negative `ConvPrecip` and positive `Precip`, to show that each field is corrected on its own.

@@ -1,10 +1,10 @@
 /*
  * Finishes a sounding just read for the current model. For each hour it converts the surface row
- * according to the file layout, builds running precipitation totals, and fills missing parcel
- * pressures and the level-0 and wind-grid surface entries. It then makes the precipitation type
- * and the levels that span the whole profile. The stages run over all hours in turn because later
- * ones read what earlier ones fill, and the session's caches are cleared between the surface work
- * and the derived fields.
+ * according to the file layout, except that precipitation follows one rule in every layout. It
+ * builds running precipitation totals, and fills missing parcel pressures and the level-0 and
+ * wind-grid surface entries. It then makes the precipitation type and the levels that span the
+ * whole profile. The stages run over all hours in turn because later ones read what earlier ones
+ * fill, and the session's caches are cleared between the surface work and the derived fields.
  */
 #include "files/ReadCompletion.h"
 
@@ -44,6 +44,14 @@
     s.SurfaceV(m, t) = static_cast<float>(speed * std::sin(a));
 }
 
+// The precipitation of one time, from mm to inches, the same for every layout. A negative amount
+// is raised to 0 first, so that it neither stands as the hour's amount nor lowers the running
+// totals. For example, 25.4 gives 1 and -2.54 gives 0.
+void ConvertPrecip(ProfileArrays& s, int m, int t) {
+    s.Precip(m, t) = std::max(0.0f, s.Precip(m, t)) / kMmPerInch;
+    s.ConvPrecip(m, t) = std::max(0.0f, s.ConvPrecip(m, t)) / kMmPerInch;
+}
+
 // The surface row of one time, by layout.
 void CompleteSurfaceRow(Session& session, SoundingLayout layout, int m, int t) {
     ProfileArrays& s = *session.profile;
@@ -51,10 +59,8 @@
     switch (layout) {
     case SoundingLayout::EtaRuc:
         WindFromComponents(s, m, t);
-        // Negative precipitation is raised to 0 before the inch conversion, while run-off and
-        // evaporation are converted as they are.
-        s.Precip(m, t) = std::max(0.0f, s.Precip(m, t)) / kMmPerInch;
-        s.ConvPrecip(m, t) = std::max(0.0f, s.ConvPrecip(m, t)) / kMmPerInch;
+        ConvertPrecip(s, m, t);
+        // Unlike precipitation, run-off and evaporation are converted as they are, sign included.
         s.RunOff(m, t) /= kMmPerInch;
         s.Evaporation(m, t) /= kMmPerInch;
         // For example, a CAPE of 2000 and a helicity of 240 give an EHI of 3.
@@ -63,8 +69,7 @@
         break;
     case SoundingLayout::Gfs3:
         WindFromComponents(s, m, t);
-        s.Precip(m, t) /= kMmPerInch;
-        s.ConvPrecip(m, t) /= kMmPerInch;
+        ConvertPrecip(s, m, t);
         s.ModelSnowRatio(m, t) = 0.0f;
         s.RunOff(m, t) = 0.0f;
         MakeStormMotion(s, time, *session.stormMotion);
@@ -80,8 +85,7 @@
     case SoundingLayout::Ngm:
         // This layout gives speed and direction, so the components are derived from them instead.
         ComponentsFromWind(s, m, t);
-        s.Precip(m, t) /= kMmPerInch;
-        s.ConvPrecip(m, t) /= kMmPerInch;
+        ConvertPrecip(s, m, t);
         MakeStormMotion(s, time, *session.stormMotion);
         s.EHI(m, t) = 0.0f;
         s.ModelHelicity(m, t) = 0.0f;
@@ -136,6 +140,8 @@
     s.ConvPrecip(m, 0) = 0.0f;
     s.PrecipTotal(m, 0) = 0.0f;
     s.ConvPrecipTotal(m, 0) = 0.0f;
+    // No amount is negative after its conversion, so neither total falls from one hour to the
+    // next, whatever the layout.
     for (int t = 1; t <= last; ++t) {
         s.PrecipTotal(m, t) = s.PrecipTotal(m, t - 1) + s.Precip(m, t);
         s.ConvPrecipTotal(m, t) = s.ConvPrecipTotal(m, t - 1) + s.ConvPrecip(m, t);
